The XML round-trip fuzz target reads each text that it renders back through `XMLInStream` alone. `XMLParser` also reports to an `XMLParserCallback` while it builds the tree, and the target never sets one, so a fault in those reports goes unnoticed. Please let the target also read its rendered texts with a callback set. The tree must come out equal to the one that was rendered. The elements and attributes must be reported completely and in document order, and the text last reported for an element must be its final text. No end tag may be reported without an element.

The target renders a tree three times: twice in the loop over `indent` at depth 0, and once from an `XMLOutStream` at depth 3. Each result goes into an `XMLInStream`, and `requireEqual` compares the node that comes out with `tree`. That checks the finished tree and says nothing about what a parser reports on the way there. `XMLInStream` offers no means to set a callback, so no input can make these lines notice a wrong report.

`XMLParserCallback` makes promises that fit this target well. It is told what the parser finds in the order of the document, `onNodeBegin` comes when the node has its name, and the attributes come next. `onCDATAFound` comes when `cdata()` has grown, and `cdata()` then holds all the text so far. `onNodeEnd` gets a null node only at an end tag without an open element. All of this can be checked against a tree, and a rendered text comes with a tree that is known to belong to it.

I add a small callback class, `Record`, and a function `requireTold` that parses a text with it. `Record` keeps one vector for elements and attributes, because their relative order matters. An element goes in as its name and an attribute as `XMLAttr::str()`, which starts with a blank. The names in these trees hold no blank at the start, so the two kinds cannot be confused. Afterwards `requireToldAll` walks the parsed tree in document order and compares entry by entry.

Text needs different treatment. The interface does not say into how many pieces the parser divides a text, so a check on the number of calls would pin down something that nobody promises. `Record` therefore keeps, for each node, the text as it was last reported, and compares that with the final `cdata()`. An element that was never reported with text has an empty entry, which must match an empty `cdata()`. The call to `cdata()` in the middle of parsing is useful in itself: according to `XMLNode` it turns the text that lies beside the element into a `String`, so the parser has to go on correctly from that state.

I leave one point open on purpose. The interface speaks of an end tag, and an element of the form `<a/>` has none, so I do not demand one `onNodeEnd` for each element. What I can demand is that the node is not null, since a rendered tree contains no stray end tag.

Take a tree with a root `na` that has the attribute `nq` with the value `1`, and one child `nb` with the text `hi`. Today the target compares the two trees and is content, even if a callback would hear of `nb` before `nq`. With the new check, `order_` must hold `na`, then ` nq="1"`, then `nb`, and `texts_` must give `hi` for `nb` and an empty text for `na`. If the attribute were reported after the child, the second call of `requireNext` would fail. If the report for `nb` were missing, the third call would fail because `next_` is 2 and `order_` has only two entries.

The opposite fault matters as well: a parser that reports an element twice at the very end would pass every `requireNext`. The last `require` in `requireToldAll` therefore demands that `next_` has reached the size of `order_`. The walk must use the parser's own tree and not `tree`, because `texts_` is keyed by the address of the node that the parser passed. `requireEqual` connects the two trees, so it runs first. The walk keeps its own stack, as trees may be very deep, and it pushes the children in reverse so that the first child comes off first.

I considered setting the callback on the fuzzer's raw input instead. There the parser may replace one root by another, so the reports need not match the final tree, and the expected order would be much harder to state. The rendered texts are unambiguous. The existing reads through `XMLInStream` stay beside the new one, because that is the route without a callback and it has to keep its coverage.

Each rendered text is now read twice, so it goes into a `String` first and both readers get the same bytes. The price is one more parse for each text plus the memory for the record, which seems acceptable for a fuzz target. The opening comment should mention the callback, and `<map>` has to be included. The target is itself the test: any input that parses exercises the new checks on the flat form, the indented form and the form at depth 3.

@@ -1,7 +1,9 @@
 // Parse, render, parse: from the tree that the first parse gives, made such that XML can say it,
-// the second gives an equal one. The tree goes through object streams on the way.
+// the second gives an equal one. The tree goes through object streams on the way, and a callback
+// is told what stands in it.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using zan::istr;
 using zan::String;
+using zan::XMLAttr;
 using zan::XMLNode;
 using zan::XMLParser;
 
@@ -70,6 +73,54 @@
     }
 }
 
+// Keeps what a parser tells: names of elements and attributes in their order, and the text of each
+// element as it was told last.
+class Record : public zan::XMLParserCallback {
+public:
+    void onNodeBegin(XMLParser*, XMLNode* node) override { order_.push_back(node->name()); }
+    void onNodeEnd(XMLParser*, XMLNode* node) override { require(node != nullptr); }
+    void onCDATAFound(XMLParser*, XMLNode* node) override { texts_[node] = node->cdata(); }
+    // With a blank in front, which no plain name has.
+    void onAttrFound(XMLParser*, XMLAttr* attr) override { order_.push_back(attr->str()); }
+
+    // REQUIRES: the tree is the one that the parser made while it told.
+    void requireToldAll(XMLNode const& root) {
+        std::vector<XMLNode const*> left{&root};
+        while (!left.empty()) {
+            XMLNode const& node = *left.back();
+            left.pop_back();
+            requireNext(node.name());
+            for (unsigned long i = 0; i < node.numofAttrs(); ++i) requireNext(node.attr(i).str());
+            require(texts_[&node] == node.cdata());
+            // The first child has to come off first.
+            left.insert(left.end(), node.getChildNodes().rbegin(), node.getChildNodes().rend());
+        }
+        require(next_ == order_.size());
+    }
+
+private:
+    void requireNext(String const& expected) {
+        require(next_ < order_.size());
+        require(order_[next_] == expected);
+        ++next_;
+    }
+
+    std::vector<String> order_;
+    std::map<XMLNode const*, String> texts_;
+    std::size_t next_ = 0;
+};
+
+// The text, which was rendered from the tree, gives an equal one also while a callback listens.
+void requireTold(XMLNode const& tree, String const& text) {
+    Record record;
+    XMLParser parser;
+    parser.setCallback(&record);
+    parser.parse(text);
+    require(parser.rootNode() != nullptr);
+    requireEqual(tree, *parser.rootNode());
+    record.requireToldAll(*parser.rootNode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -78,13 +129,17 @@
     XMLNode tree(in.node());
     makePlain(tree);
     for (bool const indent : {false, true}) {
-        zan::XMLInStream const back(tree.str(indent, 0));
+        String const text = tree.str(indent, 0);
+        zan::XMLInStream const back(text);
         require(!back.isNull());
         requireEqual(tree, back.node());
+        requireTold(tree, text);
     }
     zan::XMLOutStream out;
     out.node() = tree;
-    zan::XMLInStream const moved(out.str(true, 3));
+    String const text = out.str(true, 3);
+    zan::XMLInStream const moved(text);
     requireEqual(tree, moved.node());
+    requireTold(tree, text);
     return 0;
 }
